Several handler tests claim more than they check. The update-mode test says that refusing stores nothing, yet a software version stored despite the refusal would pass. The extra-information test says bytes 0 to 23 stay untouched but looks at one of them. Refused table rows, the captured software version and the frames arriving beside a pending request are likewise judged by one value or a few. These tests should fail when a handler or query changes anything it should leave alone, or handles such a frame only partly, so that stray writes are noticed.

The weakness is the same in five tests: the comment or the test name states something about the whole stored state, and the assertion samples a small part of it. A handler that returns the right code but writes somewhere else as well gets through. These tests exist to pin down which frames change the vehicle data, so I treat this as a fault in their logic.

The update-mode test shows it most clearly. Four handlers are called with `g_ota_mode` at 1, each must return -1, and the comment below says that the starting values of the bits and the speed show that refusing also means storing nothing. The lock and light frames would show up in the bits, and the display status in the speed. The fourth frame is a software version, which goes into neither.

Take that frame with payload 01 02 03 04, and suppose `handle_softWareVersion` copied it into the record before returning -1. Under the present lines the return value is right, the bits are still 0 and the speed is still 0xFFFF, so the test passes. With a snapshot taken before the call and compared after it, the four bytes of `SoftwareVersion` differ from the earlier state, and the test fails under the name "software version".

The simplest basis for this is a helper that returns everything the handlers can store: the `mc_info_t` record byte by byte, followed by the status bits. The record is declared packed, so it has no padding whose content could differ between two copies. I read it through `vehicle::mc_info_copy()` and `vehicle::bits_field8()`, which the table loop already uses. The helper returns hexadecimal text from the fixture's `to_hex`, because GoogleTest normally cuts off long containers when it prints them, whereas a string appears in full.

The alternative is one more field assertion in each place, for example one on `SoftwareVersion` in the update-mode test. That closes the one hole I happen to see and leaves the next one open, since the record has sixteen fields. Comparing the state before and after needs no knowledge of which field a faulty handler might hit, and it does not repeat the starting values.

In the value table, each row has its own `check`, which sees the whole record but probably looks only at the field the row is about. For rows whose expected result is -1, I add the comparison of the state before and after the call. I limit it to those rows because most accepted frames are supposed to change something, and their predicates already say what. The existing result and predicate assertions stay as they are.

For the update-mode test I put the four calls into a small table with names and compare around each call. A single comparison after all four would also detect a stray write, but it would not say which handler caused it. The frames and the expected -1 are the same as before, and the two starting-value checks still follow the loop.

The captured software version has two halves. While the request is pending, the frame belongs to the requester, and today only `SoftwareVersion[0]` is checked for 0xFF; comparing the full state covers the other version bytes and the rest of the record. When the same frame arrives without a request, today only the first byte is compared with 5. A handler that stored 05 and left the other three bytes at 0xFF would pass now, while the comparison with 05 06 07 08 rejects it.

The test of a request waiting for its own id sends a software version, a system status and a light frame before the real lock reply. The comment above it says that such frames are handled as they would be without the request, but only the first version byte is looked at. I check all four version bytes and the bike-on state, which the status payload beginning with 2 switches on. For the light frame I prefer not to hard-code a bit, because whether a light frame from the display is stored outside a light command still has to be checked. Instead, the same three frames run again with no request waiting, and the state must not change. If the pending request had suppressed something that is normally stored, the second run would reveal it.

In the extra-information test the buffer has 106 bytes, and the assertions look at byte 0, bytes 24 to 48, bytes 56 to 59 and byte 75. If the motor query wrote 0 into byte 10, nothing would fail today. I give all of the first 24 bytes the value 0x42 and compare them together, so even a stray 0xFF is visible there. Bytes 48 to 55 and everything from 59 to the end must still be 0xFF.

That last expectation depends on unanswered queries leaving their slots alone. In the layout of `mc_info_t`, bytes 48 to 55 are the two versions and bytes 76 to 105 the branch, and the responder probably gives the motor queries for these no answer. The present check of byte 48 already relies on such a slot staying at 0xFF, so I extend an existing assumption to its neighbours.

None of this adds a wait on a request: the repeated frames are handled directly on the test's thread, and `while_pending` is called as often as before. The snapshots do not interfere with a waiting request either, because they are taken before it starts or after it has returned. What these tests now pin down is that a refused frame or a captured software version leaves the record and the bits exactly as they were, and that a query writes only into the slots it got an answer for.

@@ -20,6 +20,17 @@
 // Passes the real byte count, so a row's frame is always complete; tests of a wrong length call
 // the handler directly.
 int call(frame_handler h, const Bytes &f) { return h(f.data(), int(f.size())); }
+
+// Everything the handlers can store: the record byte by byte, then the status bits. Two equal
+// results mean that nothing was written in between, whichever field a faulty handler might hit.
+// As text, so that a failure prints the whole state.
+std::string stored_state() {
+  const mc_info_t m = vehicle::mc_info_copy();
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&m);
+  Bytes all(p, p + sizeof(m));
+  all.push_back(vehicle::bits_field8());
+  return to_hex(all);
+}
 
 // Runs fn while a request waits for its reply; returns the captured reply (empty: none).
 // Runs fn while a request for message id is pending; the reply it got.
@@ -125,8 +136,13 @@
        [](const mc_info_t &m, uint8_t) { return m.SerialNumber[0] == 'S' && m.SerialNumber[23] == 'S'; }},
   };
   for (auto &c : cases) {
+    const std::string before = stored_state();
     EXPECT_EQ(c.result, call(c.h, c.in)) << c.name;
     EXPECT_TRUE(c.check(vehicle::mc_info_copy(), vehicle::bits_field8())) << c.name;
+    // The row's own check looks at one field; a refused frame must not touch any other either.
+    if (c.result == -1) {
+      EXPECT_EQ(before, stored_state()) << c.name;
+    }
   }
   int16_t code = 0;
   // Reading takes the code off the queue. The motor's error gives 0x1234 once, and the second read
@@ -157,10 +173,22 @@
   // Apart from the mode, these frames are of kinds that the handlers accept, so each -1 below is
   // due to the update in progress.
   g_ota_mode = 1;
-  EXPECT_EQ(-1, call(handle_cmd_motor_lock, frame(2, 1, 0x011A, {1, 0})));
-  EXPECT_EQ(-1, call(handle_cmd_motor_light, frame(6, 3, 0x0119, {1, 0})));
-  EXPECT_EQ(-1, call(handle_disp_status, frame(6, 3, 0xF106, Bytes(10, 0xFF))));
-  EXPECT_EQ(-1, call(handle_softWareVersion, frame(6, 1, 0x0002, {1, 2, 3, 4})));
+  struct Case {
+    const char *name;
+    frame_handler h;
+    Bytes in;
+  } cases[] = {
+      {"lock state", handle_cmd_motor_lock, frame(2, 1, 0x011A, {1, 0})},
+      {"light state", handle_cmd_motor_light, frame(6, 3, 0x0119, {1, 0})},
+      {"display status", handle_disp_status, frame(6, 3, 0xF106, Bytes(10, 0xFF))},
+      {"software version", handle_softWareVersion, frame(6, 1, 0x0002, {1, 2, 3, 4})},
+  };
+  for (auto &c : cases) {
+    // Compared around each call, so that a failure names the handler that stored something.
+    const std::string before = stored_state();
+    EXPECT_EQ(-1, call(c.h, c.in)) << c.name;
+    EXPECT_EQ(before, stored_state()) << c.name;
+  }
   // The starting values, 0 for the bits and 0xFFFF for the speed, show that refusing also means
   // storing nothing.
   EXPECT_EQ(0, vehicle::bits_field8());
@@ -192,30 +220,45 @@
 
 TEST_F(HandlerTest, SoftwareVersionIsCapturedWhilePendingAndNotStored) {
   Bytes f = frame(6, 1, 0x0002, {5, 6, 7, 8});
+  const std::string before = stored_state();
   Bytes got = while_pending(0x0002, [&] { call(handle_softWareVersion, f); });
   EXPECT_EQ(f, got);
-  // A captured frame belongs to the requester alone, so the stored version keeps its initial 0xFF.
-  // The same frame without a request is stored, as the next call shows.
+  // A captured frame belongs to the requester alone, so the stored version keeps its initial 0xFF
+  // and nothing else changes either. The same frame without a request is stored in full, as the
+  // next call shows.
   EXPECT_EQ(0xFF, vehicle::mc_info_copy().SoftwareVersion[0]);
+  EXPECT_EQ(before, stored_state());
   call(handle_softWareVersion, f);
-  EXPECT_EQ(5, vehicle::mc_info_copy().SoftwareVersion[0]);
+  const mc_info_t m = vehicle::mc_info_copy();
+  EXPECT_EQ(hex("05 06 07 08"), Bytes(m.SoftwareVersion, m.SoftwareVersion + 4));
 }
 
 // A request waits for its own message id: frames of other ids that arrive
 // meanwhile do not end it and are handled as they would be without it.
 TEST_F(HandlerTest, RequestWaitsForItsOwnMessageId) {
-  Bytes lock = frame(2, 1, 0x011A, {1, 0});
-  Bytes got = while_pending(0x011A, [&] {
+  const auto others = [] {
     call(handle_softWareVersion, frame(6, 1, 0x0002, {9, 6, 7, 8}));
     call(handle_sys_status, frame(0xFF, 3, 0xF107, {2, 0, 0, 0}));
     call(handle_cmd_motor_light, frame(6, 3, 0x0119, {1, 0}));
+  };
+  Bytes lock = frame(2, 1, 0x011A, {1, 0});
+  Bytes got = while_pending(0x011A, [&] {
+    others();
     // Leaves the waiting thread time to wake up and end wrongly on one of the three frames above,
     // before the real reply arrives.
     usleep(20000);
     call(handle_cmd_motor_lock, lock);
   });
   EXPECT_EQ(lock, got);
-  EXPECT_EQ(9, vehicle::mc_info_copy().SoftwareVersion[0]);  // stored, not taken for the reply
+  const mc_info_t m = vehicle::mc_info_copy();
+  // Stored, not taken for the reply.
+  EXPECT_EQ(hex("09 06 07 08"), Bytes(m.SoftwareVersion, m.SoftwareVersion + 4));
+  EXPECT_EQ(1, get_BikeOnStatus());
+  // With no request waiting, the same three frames have nothing left to change: whatever they
+  // store was already stored beside the request.
+  const std::string during = stored_state();
+  others();
+  EXPECT_EQ(during, stored_state());
 }
 
 TEST_F(HandlerTest, CaptureRulesByNode) {
@@ -438,15 +481,18 @@
   uint8_t buf[106];
   // Filled with 0xFF so that each byte the queries do not write can be recognised afterwards.
   memset(buf, 0xFF, sizeof(buf));
-  buf[0] = 0x42;
+  // The bytes before the first slot get another value, so that a stray 0xFF shows there too.
+  memset(buf, 0x42, 24);
   get_extra_motor_info_t(buf);
-  EXPECT_EQ(0x42, buf[0]);  // bytes 0 to 23 untouched
+  EXPECT_EQ(Bytes(24, 0x42), Bytes(buf, buf + 24));  // bytes 0 to 23 untouched
   EXPECT_EQ(Bytes(24, 'N'), Bytes(buf + 24, buf + 48));
-  EXPECT_EQ(0xFF, buf[48]);
+  // The two version slots, whose queries got no answer.
+  EXPECT_EQ(Bytes(8, 0xFF), Bytes(buf + 48, buf + 56));
   // A short answer fills only its own three bytes, "C20"; the rest of the slot keeps the 0xFF and
   // gets no padding or terminator.
   EXPECT_EQ(hex("43 32 30 FF"), Bytes(buf + 56, buf + 60));
-  EXPECT_EQ(0xFF, buf[75]);
+  // The same holds up to the end of the buffer, since the branch query got no answer either.
+  EXPECT_EQ(Bytes(sizeof(buf) - 59, 0xFF), Bytes(buf + 59, buf + sizeof(buf)));
 
   uint8_t gd[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(1, get_gd_software_version(gd));
